The writer tests check numbers, strings and indented documents, but not the `Writer` class that puts them together, nor what happens to a real that JSON cannot express. A misplaced comma, a wrongly written 64-bit integer or a lost error would therefore pass unnoticed, although the server compares this text byte for byte. Please cover a compact document with members and a list of objects, the refusal of NaN and both infinities, and a `Writer` that carries on after such a value and still reports its first failure. Indenting a list of objects should be covered too.

The opening comment of the tests promises the exact text for numbers, strings and indented documents, and it names `jsonReal`, `jsonString` and `indent` as the ways in. `Writer` does not appear there, and no test builds a document through it. That is a real gap, because the header says that the server compares the text byte for byte, and `Writer` is the class that decides where the commas go.

The comma logic is small but stateful. `open` clears `needComma_`, `close` sets it, and `separate` writes a comma only when it is set and then clears it. A mistake in any of these shows up only when several calls follow one another, so testing the calls singly would prove little. I prefer one document that passes through the interesting transitions: a first member after `{`, members after a string and after null, a list after a real, a first and a second list element, and an empty object as the last element.

For that document the wanted text is written out in full and compared with `EXPECT_EQ`. Parsing the output with `nlohmann::json` and comparing values would be shorter, but it would accept white space and probably a different key order, and both matter here. With the name `a&b`, a null, the ratio 0.5 and a list of two objects, nothing checks the result today. The new test wants `{"name":"a\u0026b","none":null,"ratio":0.5,"items":[...]}` with the list in its exact form, so a missing comma between the two objects, or an extra one after `[`, makes the comparison fail.

The first object in the list also carries the integers. I use the smallest `long long` and the largest `unsigned long long`, which come out as -9223372036854775808 and 18446744073709551615 where these types have 64 bits. These are the values where a conversion through a signed type or through a double would show. Passing them through `integer` exercises `appendInt` as well, so a separate helper for integers is not needed.

Reals have a failure path, since `appendReal` is declared to fail for NaN and infinities. The new test passes quiet NaN, positive infinity and negative infinity, and expects no value in each result. I do not go through `jsonReal` for this, because that helper expects success. I also leave the content of `out` after a failure unchecked: the declaration does not say whether anything has been appended, and a test should not turn an accident into a rule.

`Writer` treats such a failure differently from `appendReal`: writing goes on, and `error()` holds the first failure. The test writes a NaN, keeps the message, then writes an infinity and an integer and closes the object. The message must be unchanged at the end, and the text must end in `"after":7}`. If the two failures happen to have the same message, the comparison cannot tell which one is held. It still shows that the error survives later calls, and I do not want to pin a message text that the header does not promise. For the same reason the test does not state what stands in place of the bad value.

Finally, `indent` deserves a case with the shape that `Writer` produces in a list. The scalar case and the punctuation case beside it have no object as a list element. For `{"n":1,"items":[{"a":2},{}]}` the new case wants the inner member six blanks deep, the closing brace of the first object four blanks deep, and the empty object kept together as `{}`. The rules of two blanks per level and one blank after a colon give this text directly.

The opening comment has to follow, because it would otherwise leave out `Writer`, and "most tests run a table" would no longer be a fair count. I reword it to say that `Writer`'s output is covered and that the tables go through the three functions. Everything needed is already at hand: `std::numeric_limits` supplies the special values, and `ends_with` fits a program that already relies on `std::expected`.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact text that the JSON writer produces for numbers, strings and indented
- * documents. Most tests run a table of inputs and wanted texts through jsonReal, jsonString or
+ * Pins down the exact text that the JSON writer produces for numbers, strings, indented documents
+ * and Writer's output. Tables of inputs and wanted texts go through jsonReal, jsonString or
  * indent. String escaping is checked a second way too: nlohmann::json decodes the written text,
  * and the result must equal what replaceInvalid makes of the same input. The tests share no state,
  * so they can run in any order.
@@ -77,6 +77,15 @@
   }
 }
 
+// What a failed call leaves in the string is not checked, because the header does not promise it.
+TEST(JsonReal, RefusesNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string out;
+    EXPECT_FALSE(appendReal(out, v).has_value()) << v;
+  }
+}
+
 TEST(JsonString, EscapesByRule) {
   struct Case {
     const char* name;
@@ -206,6 +215,48 @@
   }
 }
 
+// A comma stands between members and between list elements, and none follows '{' or '['. The two
+// integers are the ends of the 64-bit ranges.
+TEST(JsonWriter, LaysOutObjectsAndLists) {
+  std::string out;
+  Writer w(out);
+  w.open('{');
+  w.str("name", "a&b");
+  w.null("none");
+  w.real("ratio", 0.5);
+  w.key("items");
+  w.open('[');
+  w.separate();
+  w.open('{');
+  w.integer("min", std::numeric_limits<long long>::min());
+  w.integer("max", std::numeric_limits<unsigned long long>::max());
+  w.close('}');
+  w.separate();
+  w.open('{');
+  w.close('}');
+  w.close(']');
+  w.close('}');
+  EXPECT_EQ(out, R"({"name":"a\u0026b","none":null,"ratio":0.5,"items":[)"
+                 R"({"min":-9223372036854775808,"max":18446744073709551615},{}]})");
+  EXPECT_FALSE(w.error().has_value());
+}
+
+// The text in place of a bad real is left open; only the members after it are checked.
+TEST(JsonWriter, GoesOnAfterBadRealAndKeepsFirstError) {
+  std::string out;
+  Writer w(out);
+  w.open('{');
+  w.real("bad", std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(w.error().has_value());
+  const std::string first = w.error()->message;
+  w.real("worse", std::numeric_limits<double>::infinity());
+  w.integer("after", 7);
+  w.close('}');
+  ASSERT_TRUE(w.error().has_value());
+  EXPECT_EQ(w.error()->message, first);
+  EXPECT_TRUE(out.ends_with(R"("after":7})")) << out;
+}
+
 // Two blanks per level, one blank after a colon, and no line break at the end. The punctuation
 // case has a key that contains an escaped quote, which must not end the string, and a value that
 // ends in an escaped backslash, after which the quote does end it.
@@ -220,6 +271,8 @@
       {"nested arrays", "[[1,2],[]]", "[\n  [\n    1,\n    2\n  ],\n  []\n]"},
       {"punctuation inside strings untouched", R"({"k:,{}[]\"":"v, {x}: [y]\\"})",
        "{\n  \"k:,{}[]\\\"\": \"v, {x}: [y]\\\\\"\n}"},
+      {"list of objects", R"({"n":1,"items":[{"a":2},{}]})",
+       "{\n  \"n\": 1,\n  \"items\": [\n    {\n      \"a\": 2\n    },\n    {}\n  ]\n}"},
       {"scalar", "null", "null"},
   };
   for (const auto& c : cases) {
